The developer scene menu's tests can accept wrong results. The recorded opening calls any scene kind other than compare "evidence", the answering helper treats an unknown answer as "continue", and a question that never appears does not stop the test. The stored-state test counts its first openings without checking which scenes they were, and never returns to a scene after another one came between. The Esc test does not say which screen is left. Make these checks exact, including that each sampled button's id opens its scene, so that a failure points at the real fault.

The tests of the scene menu rest on two helpers, the recording `openScene` and `answer`, and both are more forgiving than they should be. The stored-state test builds on them with loose checks. None of this makes a correct menu fail. The trouble is that a broken menu can pass, or can fail far from the step that went wrong.

The recorder writes the scene name followed by " compare" when `m_nKind` is `KIND_COMPARE`, and " evidence" in every other case. The menu's header names exactly two kinds, 0 and 1. If an entry for c01_s01 carried the kind 2 by mistake, the recorder would still write "c01_s01 evidence" and the comparison would succeed. I want it to recognise both kinds by name and to write anything else as "c01_s01 unknown kind 2", which no expected text matches.

The conditional in `answer` has the same flaw. It tests for `ID_ASK_CANCEL` and `ID_ASK_START_NEW`, and everything else becomes `StartAgainDlg::ID_CONTINUE`. A mistyped id such as 203 therefore continues the scene silently. A switch with one case per answer and a failing default makes that mistake report "no answer has the id 203". The mapping of the three valid ids stays as it is, so the existing calls mean the same.

The second problem in `answer` is how GoogleTest works. `ASSERT_TRUE(pAsk)` returns from the helper only, not from the test that called it. If the question does not appear, the failure is recorded and the test body simply goes on with choices that assume the question was answered, so one fault produces several confusing failures. I could have the helper return a bool and check it at every call, but `ASSERT_NO_FATAL_FAILURE` around the call is the library's own means for this, and it keeps `answer` a plain void function.

Nothing checks the openings or the stored state between the choice and the answer either. The header promises that choosing another scene with a stored state asks first, because starting new deletes that state. A menu that opened the scene or dropped its state before asking should fail at that point. I put the choice into `chooseStored`, which takes the button id, requires the question on top, and compares the openings and the state with what they were before. It finds the scene through `CaseMenu::s_aEntries`, so id 100 leads to entry 0 and the name cannot drift from the id.

After the answer, `answer` itself now requires the menu to be on top again. The recording menu pushes no real scene, so this holds for all three answers, and it catches a question that stays open. Stopping there is right, because the next choice would otherwise run with a dialog still covering the page.

In the stored-state test, the first two openings are checked only through `m_opened.size()` being 2. A menu that opened c01_s01 and then c01_s02 would satisfy that, although both choices use the id 100. I keep a list of expected openings and compare the whole record after every step. After the continue it is one "c01_s01 evidence", and after the repeated choice it is two. The new comparison covers the old count, since equal lists have equal lengths, and it names the wrong scene when it fails.

The cancelled choice claims that nothing goes, but right after it only the state of c01_s02 is examined. A cancel that dropped c01_s01 would be noticed only after the following start-new step, and that step would get the blame. Checking both states directly after the cancel puts the failure where the fault is.

The larger gap is the sequence in which another scene comes between. The test never goes back to c01_s01 once c01_s02 and c16_s06 have been opened. A menu that remembered every scene it had ever opened, instead of just the last one, would pass today, even though it would reopen c01_s01 without asking. The new last step chooses id 100 again, requires the question, starts new, and checks that the state of c01_s01 goes while that of c01_s02 stays.

For that last check c01_s02 needs a state again, because starting it new has just deleted the old one. I store one right after that step, as the scene would when it is left, and choose id 101 once more. This has to open at once and keep the state, since it is the same scene as before. It shows that a scene started new is remembered in the same way as one that was continued. The choice of id 147 still opens without a question, and its opening now joins the expected list as well.

The sampled buttons have a smaller gap. A click is compared with the expected scene, but the row's `nId` plays no part in the click or in the comparison. Sending `c.nId` to the menu's `onCallback` after the click must record the same scene a second time. For "C01 S02", id 101 gives "c01_s02 compare" twice. If a row's id and its caption disagreed, the second element would differ. No question can interfere, because these samples store no state.

The Esc test checks that the top mode is not `m_pMenu` after a frame. That would also hold if the page had never reached the top, and it compares against a pointer whose page is probably deleted by then. I require the page on top before the key, and a `BackScreen` on top afterwards, which the fixture probably pushes before the page. The recording menu is not a `BackScreen`, so the new check still rules out the page. The check that Esc is reported as not taken remains, and the menu itself needs no change for any of this.

@@ -20,7 +20,12 @@
 public:
     void openScene(const CaseMenuEntry& entry) override
     {
-        m_opened.push_back(std::string(entry.m_pszScene) + (entry.m_nKind == KIND_COMPARE ? " compare" : " evidence"));
+        std::string sKind = "unknown kind " + std::to_string(entry.m_nKind);
+        if (entry.m_nKind == KIND_EVIDENCE)
+            sKind = "evidence";
+        else if (entry.m_nKind == KIND_COMPARE)
+            sKind = "compare";
+        m_opened.push_back(std::string(entry.m_pszScene) + " " + sKind);
     }
     std::vector<std::string> m_opened;
 };
@@ -37,16 +42,38 @@
     }
     void storeState(const char* pszScene) { g_pProfile->m_hSceneData.set(pszScene, new CorvaneSceneData()); }
     bool hasState(const char* pszScene) { return g_pProfile->m_hSceneData.hasKey(pszScene); }
-    // The question's answer, as its button reports it.
+    // Chooses a scene with a stored state by its button's id: the question
+    // comes up, and nothing opens or goes before it is answered.
+    void chooseStored(int nButtonId)
+    {
+        const CaseMenuEntry& entry = CaseMenu::s_aEntries[nButtonId - CaseMenu::FIRST_BUTTON_ID];
+        const std::vector<std::string> openedBefore = m_pMenu->m_opened;
+        m_pMenu->onCallback(nButtonId, nullptr);
+        ASSERT_TRUE(top<StartAgainDlg>());
+        EXPECT_EQ(m_pMenu->m_opened, openedBefore);
+        EXPECT_TRUE(hasState(entry.m_pszScene));
+    }
+    // The question's answer, as its button reports it; the page is on top
+    // again afterwards.
     void answer(int nId)
     {
         StartAgainDlg* pAsk = top<StartAgainDlg>();
         ASSERT_TRUE(pAsk);
-        pAsk->onCallback(nId == CaseMenu::ID_ASK_CANCEL ? StartAgainDlg::ID_CANCEL
-                : nId == CaseMenu::ID_ASK_START_NEW     ? StartAgainDlg::ID_START_NEW
-                                                        : StartAgainDlg::ID_CONTINUE,
-            nullptr);
+        switch (nId) {
+        case CaseMenu::ID_ASK_CANCEL:
+            pAsk->onCallback(StartAgainDlg::ID_CANCEL, nullptr);
+            break;
+        case CaseMenu::ID_ASK_START_NEW:
+            pAsk->onCallback(StartAgainDlg::ID_START_NEW, nullptr);
+            break;
+        case CaseMenu::ID_ASK_CONTINUE:
+            pAsk->onCallback(StartAgainDlg::ID_CONTINUE, nullptr);
+            break;
+        default:
+            FAIL() << "no answer has the id " << nId;
+        }
         frame();
+        ASSERT_EQ(app()->getTopMode(), m_pMenu);
     }
 
     CorvaneProfileManager m_manager;
@@ -80,6 +107,9 @@
         m_pMenu->m_opened.clear();
         clickOn(pButton.get());
         EXPECT_EQ(m_pMenu->m_opened, std::vector<std::string> { c.pszOpened });
+        // The button's id opens the same scene once more.
+        m_pMenu->onCallback(c.nId, nullptr);
+        EXPECT_EQ(m_pMenu->m_opened, std::vector<std::string>(2, c.pszOpened));
     }
 }
 
@@ -89,37 +119,60 @@
     storeState("c01_s02");
     // The first choice of a scene with a stored state asks; continuing
     // keeps the state.
-    m_pMenu->onCallback(100, nullptr);
-    answer(CaseMenu::ID_ASK_CONTINUE);
+    std::vector<std::string> expected { "c01_s01 evidence" };
+    ASSERT_NO_FATAL_FAILURE(chooseStored(100));
+    ASSERT_NO_FATAL_FAILURE(answer(CaseMenu::ID_ASK_CONTINUE));
+    EXPECT_EQ(m_pMenu->m_opened, expected);
     EXPECT_TRUE(hasState("c01_s01"));
     // The same scene again opens at once, keeping the state.
     m_pMenu->onCallback(100, nullptr);
     EXPECT_EQ(app()->getTopMode(), m_pMenu);
     EXPECT_TRUE(hasState("c01_s01"));
-    EXPECT_EQ(m_pMenu->m_opened.size(), 2u);
+    expected.push_back("c01_s01 evidence");
+    EXPECT_EQ(m_pMenu->m_opened, expected);
 
     // Another scene: cancelled, nothing opens and nothing goes.
-    m_pMenu->onCallback(101, nullptr);
-    answer(CaseMenu::ID_ASK_CANCEL);
-    EXPECT_EQ(m_pMenu->m_opened.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(chooseStored(101));
+    ASSERT_NO_FATAL_FAILURE(answer(CaseMenu::ID_ASK_CANCEL));
+    EXPECT_EQ(m_pMenu->m_opened, expected);
+    EXPECT_TRUE(hasState("c01_s01"));
     EXPECT_TRUE(hasState("c01_s02"));
     EXPECT_EQ(m_pMenu->getLastScene(), Orn::String("c01_s01"));
     // Started new: its state goes, the other scene's stays.
-    m_pMenu->onCallback(101, nullptr);
-    answer(CaseMenu::ID_ASK_START_NEW);
+    ASSERT_NO_FATAL_FAILURE(chooseStored(101));
+    ASSERT_NO_FATAL_FAILURE(answer(CaseMenu::ID_ASK_START_NEW));
     EXPECT_FALSE(hasState("c01_s02"));
     EXPECT_TRUE(hasState("c01_s01"));
-    EXPECT_EQ(m_pMenu->m_opened.back(), "c01_s02 compare");
+    expected.push_back("c01_s02 compare");
+    EXPECT_EQ(m_pMenu->m_opened, expected);
+    // What it stores after that is kept when it opens again, at once.
+    storeState("c01_s02");
+    m_pMenu->onCallback(101, nullptr);
+    EXPECT_EQ(app()->getTopMode(), m_pMenu);
+    EXPECT_TRUE(hasState("c01_s02"));
+    expected.push_back("c01_s02 compare");
+    EXPECT_EQ(m_pMenu->m_opened, expected);
 
     // A scene without a stored state opens without asking.
     m_pMenu->onCallback(147, nullptr);
     EXPECT_EQ(app()->getTopMode(), m_pMenu);
-    EXPECT_EQ(m_pMenu->m_opened.back(), "c16_s06 evidence");
+    expected.push_back("c16_s06 evidence");
+    EXPECT_EQ(m_pMenu->m_opened, expected);
+
+    // Back to the first scene after others came between: it asks again.
+    ASSERT_NO_FATAL_FAILURE(chooseStored(100));
+    ASSERT_NO_FATAL_FAILURE(answer(CaseMenu::ID_ASK_START_NEW));
+    EXPECT_FALSE(hasState("c01_s01"));
+    EXPECT_TRUE(hasState("c01_s02"));
+    expected.push_back("c01_s01 evidence");
+    EXPECT_EQ(m_pMenu->m_opened, expected);
 }
 
 TEST_F(CaseMenuTest, EscClosesThePageButIsNotTaken)
 {
+    ASSERT_EQ(app()->getTopMode(), m_pMenu);
     EXPECT_FALSE(m_pMenu->onKeyUp(KeyEscape, 0));
     frame();
-    EXPECT_NE(app()->getTopMode(), static_cast<GameMode*>(m_pMenu));
+    // The screen under the page is on top again.
+    EXPECT_TRUE(top<BackScreen>());
 }
